fuzz-seeds always writes both kinds of seeds: it takes a folder and nothing else, and fills the jpeg and archive subfolders together. Someone working on one fuzz target cannot refresh its seeds without rewriting the other target's files too. Please let an optional second argument, `jpeg` or `archive`, pick one kind. The other kind's subfolder must then be neither created nor written to. Without the argument, both kinds are written as today, with the same contents. An unknown kind or a wrong number of arguments prints a usage line that shows the new argument and returns 1.

The program accepts exactly one argument today. The check is `argc != 2`, so anything beyond the folder ends in the usage line and a return value of 1. After that check both subfolders are created unconditionally, the JPEG seeds are saved in a loop, and the three archives `plain.zip`, `streamed.zip` and `twins.zip` are written. There is no point at which one half can be left out.

The two halves go into separate subfolders, and each subfolder probably feeds its own fuzz target. Somebody who changes the JPEG writer and wants fresh JPEG seeds therefore also opens and rewrites every archive, and the reverse holds for the zip writer. That matters if the other folder is in use, or if somebody has replaced a file there by hand. A choice on the command line is the natural remedy, because the caller already names the folder there.

I want the choice to be a plain word that matches the subfolder name, so `jpeg` and `archive`. The alternative is a pair of options such as a flag to skip each half, but two flags allow the combination in which nothing is written, and they need more parsing for no benefit. One optional positional argument fits a program whose only other argument is positional too.

For the parsing I keep two booleans, `wantJpegs` and `wantArchives`. Both start as true when `argc` is 2, which is the existing call, and as false otherwise. When `argc` is 3, each one is set by comparing the second argument with its word. The usage check then becomes a single question: if neither kind is wanted, the call was wrong. That covers a missing folder, too many arguments and an unknown word without a separate condition for each.

Take `fuzz-seeds out jpeg` as an example. At present `argc` is 3, so the program prints the usage line, creates nothing and returns 1. With the new check `wantJpegs` is true and `wantArchives` is false, so `out/jpeg` is created and filled, while `out/archive` is not created and no archive is written. If `out/archive` already exists, its files stay as they are. The result is 0 when all the JPEG seeds are saved.

The opposite call, `fuzz-seeds out archive`, hides a dependency between the halves. The first member of `plain.zip`, `Addict1.JPG`, is `smallJpeg`, and those bytes come from the first pass of the JPEG loop. If I simply skipped that loop when no JPEG seeds are wanted, `smallJpeg` would stay empty and the archive would silently hold a zero-byte picture. The file would still be written and the program would still return 0, so nothing would point to the loss.

I could encode that picture a second time next to the archives, but then its size and writer options would stand in two places and could drift apart. It is simpler to let the loop run and leave it right after `smallJpeg` is filled when `wantJpegs` is false. The first picture is then encoded exactly as in a full run, no JPEG file is saved, and the remaining pictures are not encoded for nothing. The break has to come after the assignment and before the call to `save`, otherwise one of those two properties is lost.

The archive half is a long run of statements in `main` that needs only the target folder and `smallJpeg`. Wrapping all of it in an `if` would work, but it would push the whole block one level deeper in a function that already does a lot. I prefer to move it into a function, `writeArchives`, in the anonymous namespace beside `picture`, and to call it on one line when archives are wanted. The statements themselves stay the same, so the member names, the options and the order in which members are added do not change.

The failure handling has to survive that move. Each `writeFile` call stands before `&& ok`, so a failed archive does not stop the later ones. `writeArchives` keeps its own `ok` in the same form and returns it. In `main` the call also stands before `&& ok`, so a JPEG seed that could not be saved does not keep the archives from being written. The single message at the end and the return value of 1 then work for either kind without change.

The folder creation needs the same two conditions. `create_directories` throws when a folder cannot be made, so creating only the wanted subfolder also means that a problem with the other one, such as a plain file named `archive` in the way, no longer stops a run for `jpeg`. The comment above the two paths says that both subfolders are created, which would become false, so it has to say that the wanted ones are. The description of the call at the top of the source must mention the second form as well.

There are a few smaller cases to settle. The comparison is exact, so `JPEG` in capitals gets the usage line, and so does an empty second argument, because it matches neither word. I think that is right for a developer tool: a typing mistake should be refused before any folder is made, not taken as a request for everything. The usage text changes, which a script matching that text would notice, but the exit value for a wrong call stays 1.

A check should run the program three times into fresh folders: once with no kind, once with `jpeg` and once with `archive`. The two single-kind runs should each leave one subfolder, and the files there should match the full run byte for byte. The comparison of `plain.zip` is the one that matters most, since it would catch an empty `Addict1.JPG`. A last call with an unknown kind should return 1 and leave its folder uncreated.

@@ -1,7 +1,8 @@
 // Writes small seed inputs for the fuzz targets, made by our own writers: a few hundred bytes
 // each, so that the fuzzer spends its time on variations rather than on decoding big pictures.
 //
-//   fuzz-seeds <folder>     writes <folder>/jpeg/*.jpg and <folder>/archive/*.zip
+//   fuzz-seeds <folder>                 writes <folder>/jpeg/*.jpg and <folder>/archive/*.zip
+//   fuzz-seeds <folder> jpeg|archive    writes only the seeds of that kind
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,21 +37,61 @@
     return pixels;
 }
 
+// Writes the archive seeds into the folder `archives`; `smallJpeg` is stored as a member of the
+// plain one. Returns false when any of them cannot be written, after trying them all.
+bool writeArchives(const std::filesystem::path& archives, const std::vector<uint8_t>& smallJpeg) {
+    bool ok = true;
+    using Method = content::ZipWriter::Method;
+    content::ZipWriter plain;
+    // Three members: a stored picture, a text member with the writer's default options, and an
+    // empty stored member of zero bytes.
+    plain.add("Addict1.JPG", smallJpeg, {Method::stored});
+    plain.add("notes.txt", std::string("some notes, some notes, some notes\n"));
+    plain.add("empty.raw", std::string(), {Method::stored});
+    ok = plain.writeFile((archives / "plain.zip").string()) && ok;
+
+    content::ZipWriter streamed;
+    content::ZipWriter::MemberOptions descriptor{Method::deflated, 9, true};
+    // The local header gets an extra field and the member a comment, so a reader must step over
+    // both lengths to reach the data and the next header.
+    descriptor.localExtra = {'U', 'T', 5, 0, 3, 1, 2, 3, 4};
+    descriptor.comment = "streamed";
+    streamed.add("scenes/part1.exp", std::string("object 1 2 3\nobject 4 5 6\n"), descriptor);
+    streamed.add("a.txt", std::string("a"), {Method::deflated, 1, true, false});
+    ok = streamed.writeFile((archives / "streamed.zip").string()) && ok;
+
+    content::ZipWriter twins;
+    // Two names that differ only in letter case; the archive reader's stable sort lets the first
+    // one written win every lookup.
+    twins.add("twin.txt", std::string("first"), {Method::stored});
+    twins.add("TWIN.TXT", std::string("second"), {Method::stored});
+    ok = twins.writeFile((archives / "twins.zip").string()) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds <folder>\n");
+    // The optional second argument picks one kind of seeds; without it both kinds are written.
+    bool wantJpegs = argc == 2, wantArchives = argc == 2;
+    if (argc == 3) {
+        const std::string kind = argv[2];
+        wantJpegs = kind == "jpeg";
+        wantArchives = kind == "archive";
+    }
+    // Neither is wanted when the number of arguments is wrong or the kind is unknown.
+    if (!wantJpegs && !wantArchives) {
+        std::fprintf(stderr, "usage: fuzz-seeds <folder> [jpeg|archive]\n");
         return 1;
     }
-    // Both subfolders sit under the folder given on the command line and are created with any
-    // missing parents.
+    // Both subfolders sit under the folder given on the command line; the wanted ones are created
+    // with any missing parents.
     const std::filesystem::path jpegs = std::filesystem::path(argv[1]) / "jpeg",
                                 archives = std::filesystem::path(argv[1]) / "archive";
     // These overloads take no error_code, so a folder that cannot be made throws
     // std::filesystem::filesystem_error instead of returning.
-    std::filesystem::create_directories(jpegs);
-    std::filesystem::create_directories(archives);
+    if (wantJpegs) std::filesystem::create_directories(jpegs);
+    if (wantArchives) std::filesystem::create_directories(archives);
     // Collects every write's outcome, so a single failed seed is enough to make the program exit
     // with 1.
     bool ok = true;
@@ -76,36 +117,14 @@
         std::vector<uint8_t> pixels = picture(seed.width, seed.height, seed.channels);
         std::vector<uint8_t> bytes = content::writeJpeg(pixels.data(), seed.width, seed.height, seed.channels, seed.options);
         if (smallJpeg.empty()) smallJpeg = bytes;
+        // The archives need the first picture even when no JPEG seeds are wanted, but no other.
+        if (!wantJpegs) break;
         // save comes before && so that a failure in one seed does not keep the later seeds from
         // being written.
         ok = save(jpegs / seed.name, bytes) && ok;
     }
 
-    using Method = content::ZipWriter::Method;
-    content::ZipWriter plain;
-    // Three members: a stored picture, a text member with the writer's default options, and an
-    // empty stored member of zero bytes.
-    plain.add("Addict1.JPG", smallJpeg, {Method::stored});
-    plain.add("notes.txt", std::string("some notes, some notes, some notes\n"));
-    plain.add("empty.raw", std::string(), {Method::stored});
-    ok = plain.writeFile((archives / "plain.zip").string()) && ok;
-
-    content::ZipWriter streamed;
-    content::ZipWriter::MemberOptions descriptor{Method::deflated, 9, true};
-    // The local header gets an extra field and the member a comment, so a reader must step over
-    // both lengths to reach the data and the next header.
-    descriptor.localExtra = {'U', 'T', 5, 0, 3, 1, 2, 3, 4};
-    descriptor.comment = "streamed";
-    streamed.add("scenes/part1.exp", std::string("object 1 2 3\nobject 4 5 6\n"), descriptor);
-    streamed.add("a.txt", std::string("a"), {Method::deflated, 1, true, false});
-    ok = streamed.writeFile((archives / "streamed.zip").string()) && ok;
-
-    content::ZipWriter twins;
-    // Two names that differ only in letter case; the archive reader's stable sort lets the first
-    // one written win every lookup.
-    twins.add("twin.txt", std::string("first"), {Method::stored});
-    twins.add("TWIN.TXT", std::string("second"), {Method::stored});
-    ok = twins.writeFile((archives / "twins.zip").string()) && ok;
+    if (wantArchives) ok = writeArchives(archives, smallJpeg) && ok;
 
     // One message for any failure, whichever file it was.
     if (!ok) std::fprintf(stderr, "fuzz-seeds: cannot write into %s\n", argv[1]);
